The main menu table depends on the level of each row and on the submenu mark, but a mistake in either goes unnoticed. A row with no open menu one level above it lands in a menu left over from an earlier branch, or makes the program call through a null pointer at start. A menu with no rows of its own opens empty, and a separator marked as a submenu becomes a menu titled "-". A table with any of these faults should fail to compile. Menu depth should have no fixed limit, and today's menu bar must stay exactly as it is.

`BuildMainMenu` turns the flat `kEntries` table into nested menus, and the only structure it has is the order of the rows, their `level` and the `kSubmenu` flag. It keeps one slot per level in `menus`, writes `menus[entry.level]` when a row opens a menu, and reads `menus[entry.level - 1]` to find the parent of a deeper row. This works as long as the table is nested correctly, but nothing checks that it is.

The cause of the trouble is that a slot is overwritten but never cleared. When a branch ends, its menus stay in the vector, so a later row with a wrong level still finds a pointer there. The comments in the function admit this: a row that skips a level lands in a menu left over from an earlier branch. The comment on `S` describes the same result for a heading whose flag was forgotten.

Take a small table as an example: a level 0 row A, a level 1 row B with `S`, a level 2 item, a level 1 row C without `S`, and a second level 2 item meant for C. Today C becomes a plain item and does not touch `menus[1]`, which still holds B. The second level 2 item reads `menus[1]` and appears under B. Nothing crashes and nothing is reported, so the mistake shows only to someone who opens B and notices a foreign item.

If no earlier menu was opened at the level that is read, the result is worse. With a level 0 row A, a level 1 item, a level 0 row B and then a level 2 item, `menus[1]` is still `nullptr`, and the builder calls `addAction` through it. There is also a fixed bound: the vector has 8 slots, so a menu row of level 8 would write past its end. The deepest rows today are of level 3, so that bound is only a trap for later.

The table is constant data written by hand, so the compiler is the right place to refuse a bad one. A runtime assertion would fire only in builds that have assertions enabled, and only once the window is built. Attaching a stray row to the nearest open menu would avoid the crash but would hide the mistake, which is the very thing I want to stop. I therefore make `kEntries` `constexpr` and put a `static_assert` below it that calls a small checking function, `NestingHolds`.

The check walks the rows with two values: the deepest level the next row may have, and whether that row must be a child. It starts at level 0, so the first row has to be a menu of the bar. After a row that opens a menu, the next row must be exactly one level deeper. After a plain item or a separator, the next row may stay at that level or go back up, but it may not go deeper.

In the first example the check reaches C, which opens nothing, so the deepest allowed level becomes 1. The next row has level 2, the function returns false and the build stops. In the second example B opens a menu and allows level 1, so the level 2 row is refused as well. A menu row that ends the table also fails, because the function returns `!needsChild` at the end.

Two related mistakes belong to the same check. A row with `S` and no children gives an empty menu, and the comment on `S` already says that the children must follow directly. A row with the caption "-" that also opens a menu is contradictory: the builder tests for a menu first, so the user would get a menu titled "-" instead of a separator. To keep the check and the builder from drifting apart, both ask the same two helpers, `OpensMenu` and `IsSeparator`.

With the nesting guaranteed, `menus` can become a real stack of the open menus. For each row I call `menus.resize(entry.level)`, which drops every menu of the row's own level or deeper. What remains ends with the parent, or is empty for a top-level row. The check rules out a level greater than `menus.size()`, so `resize` never grows the vector with null pointers. The limit of eight disappears, and so does the comment that calls `menus[0]` unused, which is wrong already because a level 0 row stores its menu there.

For correct rows the result is the same as before. `mnuOtchet` is `menus[1]` and `mnuNacopVed` is `menus[2]`, so the level 3 row `mnuOtN1` goes into `mnuNacopVed` under both versions. The level 2 row `mnuFileBar22` now shrinks the stack to two menus, and `menus.back()` is `mnuOtchet`, the same menu that slot 1 gives today. Captions, names and start states still go through the same calls in the same order.

One thing to confirm is that `kEntries` can be `constexpr`. `MainMenuEntry` is a plain aggregate of integers and `const char*`, so the struct is no obstacle, but the `ref_mode` values in the last column have to be constant expressions. They are probably plain constants, and the compiler will say so at once if they are not. Callers are not affected: the main window still calls `BuildMainMenu(menuBar())`, and the loops over `MainMenuEntries()` still get a span of const rows.

The `static_assert` tests the real table in every build, so a wrongly nested table cannot reach a test run. What a test can still pin down is the builder: fill a `QMenuBar`, walk `MainMenuEntries()`, and check that each named row's action sits in the menu of the nearest row above it that is one level higher. The return from level 3 to level 2 at `mnuFileBar22` is the most useful case, because there the stack has to drop a menu. The check does not judge whether a validly nested row is in the menu its author intended, so that still needs a reader's eye.

@@ -4,7 +4,8 @@
  * the next lower level. BuildMainMenu walks the table once, opening a menu or adding an item per
  * row, and gives the resulting action its name, visibility, enabled state, tick and shortcut
  * through ApplyStartState. MainMenuEntries hands out the same table, so that other code can match
- * actions to rows by object name. No signals are connected here.
+ * actions to rows by object name. The nesting of the rows is checked when this file is compiled, so
+ * a row with no open menu one level above it stops the build. No signals are connected here.
  */
 #include "app/main_menu_layout.h"
 
@@ -12,6 +13,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 #include <vector>
 
 #include "common/ref_mode.h"
@@ -30,12 +32,13 @@
 constexpr unsigned O = E::kOff;
 // Marks a row below the top level that opens a menu of its own. Rows of level 0 open one without
 // it. The children must follow directly, one level deeper: mnuCards is level 1 with S, and its
-// items are level 2. Without the flag the row would become a plain item, and the rows meant for it
-// would go into whichever menu was opened last at that level.
+// items are level 2. Without the flag the row would become a plain item with no menu for the rows
+// below it; NestingHolds refuses that, and also a flagged row that has no rows of its own.
 constexpr unsigned S = E::kSubmenu;
 
+// The table is constexpr so that the static_assert below it can check the nesting.
 // clang-format off
-const MainMenuEntry kEntries[] = {
+constexpr MainMenuEntry kEntries[] = {
     {0, "mnuFile", "&Файл", "", 0, -1},
     {1, "mnuFileCr", "&Создать базу данных...", "Ctrl+N", 0, -1},
     {1, "mnuFileOpen", "&Открыть базу данных...", "Ctrl+O", 0, -1},
@@ -271,6 +274,39 @@
 };
 // clang-format on
 
+// A row of level 0 always opens a menu, a deeper one only with kSubmenu.
+constexpr bool OpensMenu(const MainMenuEntry& entry) {
+    return entry.level == 0 || (entry.flags & E::kSubmenu) != 0;
+}
+
+constexpr bool IsSeparator(const MainMenuEntry& entry) {
+    return std::string_view(entry.caption) == "-";
+}
+
+// Tells whether every row below level 0 has an open menu one level above it, every menu has rows
+// of its own, and no separator is meant to open a menu. BuildMainMenu relies on this.
+constexpr bool NestingHolds(std::span<const MainMenuEntry> entries) {
+    // The deepest level the next row may have; right after a menu row it is the only one allowed.
+    int deepest = 0;
+    bool needsChild = false;
+    for (const MainMenuEntry& entry : entries) {
+        if (entry.level < 0 || entry.level > deepest) {
+            return false;
+        }
+        if (needsChild && entry.level != deepest) {
+            return false;
+        }
+        needsChild = OpensMenu(entry);
+        if (needsChild && IsSeparator(entry)) {
+            return false;
+        }
+        deepest = needsChild ? entry.level + 1 : entry.level;
+    }
+    return !needsChild;
+}
+
+static_assert(NestingHolds(kEntries), "kEntries: wrong level or kSubmenu flag, see NestingHolds");
+
 void ApplyStartState(QAction* action, const MainMenuEntry& entry) {
     // The object name is the key for finding an action later, since captions repeat between menus:
     // the same statement titles appear under both the store and the report menus. Many separators
@@ -310,23 +346,21 @@
 
 // Appends the whole table to the bar, whose menus and actions are then owned by Qt objects, so
 // nothing is returned. It does not clear the bar first: a second call on the same bar would add
-// every menu again. The first row has to be of level 0, because a level 1 row is put into the menu
-// that the latest level 0 row opened.
+// every menu again. The nesting it needs is the one NestingHolds has checked: the first row is of
+// level 0, and every deeper row has an open menu one level above it.
 void BuildMainMenu(QMenuBar* bar) {
-    // The open menu of each level; menus[0] is unused, the bar holds level 0.
-    std::vector<QMenu*> menus(8, nullptr);
-    // One pass is enough because a parent row stands before its children. Slots of menus are
-    // overwritten but not cleared, so a row that skips a level would land in a menu left over from
-    // an earlier branch. The vector has 8 slots, which limits menu rows to level 7; the deepest
-    // rows in the table are of level 3.
+    // The menus open at the current row, outermost first: menus[0] is the latest menu of the bar,
+    // menus[1] a submenu of it, and so on.
+    std::vector<QMenu*> menus;
+    // One pass is enough because a parent row stands before its children.
     for (const MainMenuEntry& entry : kEntries) {
         const QString caption = QString::fromUtf8(entry.caption);
-        // Level 0 is tested first, and the same test picks the parent below: a top-level row goes
-        // to the bar, and only a deeper one reads menus[entry.level - 1], so the index does not
-        // fall below 0.
-        if (entry.level == 0 || (entry.flags & E::kSubmenu) != 0) {
-            QMenu* menu =
-                entry.level == 0 ? bar->addMenu(caption) : menus[entry.level - 1]->addMenu(caption);
+        // A row closes the menus of its own level and deeper. What is left ends with the row's
+        // parent, or is empty for a row of level 0, which goes to the bar. The checked nesting
+        // keeps entry.level within menus.size(), so this never adds null pointers.
+        menus.resize(entry.level);
+        if (OpensMenu(entry)) {
+            QMenu* menu = menus.empty() ? bar->addMenu(caption) : menus.back()->addMenu(caption);
             // The menu and its action both get the row's name, here and in ApplyStartState, so a
             // lookup by name should also give the type, QMenu or QAction.
             menu->setObjectName(QString::fromUtf8(entry.name));
@@ -334,19 +368,17 @@
             // for it in the bar or the parent menu. That is why the row's flags go to this action
             // and not to the menu widget.
             ApplyStartState(menu->menuAction(), entry);
-            // From here on, rows one level deeper go into this menu. For example, mnuOtchet fills
-            // slot 1 and mnuNacopVed slot 2, so the level 3 row mnuOtN1 lands in mnuNacopVed. The
-            // next level 2 row, mnuFileBar22, reads slot 1 and is back in mnuOtchet without any
-            // step to close the inner menu.
-            menus[entry.level] = menu;
+            // From here on, rows one level deeper go into this menu. For example, mnuOtchet is
+            // menus[1] and mnuNacopVed menus[2], so the level 3 row mnuOtN1 lands in mnuNacopVed.
+            // The next level 2 row, mnuFileBar22, drops menus[2] and is back in mnuOtchet.
+            menus.push_back(menu);
             continue;
         }
-        QMenu* menu = menus[entry.level - 1];
+        QMenu* menu = menus.back();
         // A caption of exactly "-" stands for a separator, whatever the row's name. The ampersands
         // in other captions are passed on as they are, since Qt reads them as the mark of the
         // access key.
-        QAction* action =
-            caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
+        QAction* action = IsSeparator(entry) ? menu->addSeparator() : menu->addAction(caption);
         // Separators go through the same call, which is how a named one such as mnuFileBar33 can
         // start hidden along with the item it sets apart.
         ApplyStartState(action, entry);
